While the program runs on the Windows console, Close is taken out of the window menu. At the end a fixed replacement goes in: the English word "Close" at position 6, as a plain item. On a window whose Close item has a translated text, a shortcut hint, a bitmap, default highlighting or another position, the user gets a different menu back from the one they had. Please put the item back with the text, state, bitmap and position it had at start-up, including after a fatal end. Where those could not be read, today's plain item remains the right answer.

The window menu belongs to the user's console window, which usually outlives the program. At start-up `DeleteMenu` takes the item with `kCloseCommand` out, and at the end `InsertMenuW` puts an item in from two constants, `kCloseItemPosition` (6) and `kCloseItemText` ("Close"). Nothing is read from the item before it is deleted, so the end has nothing better than those constants to work from. That is the whole cause: the information is available up to the `DeleteMenu` call and lost after it.

The loss is easy to picture. Suppose the menu has nine entries and Close is the last, at position 8, with the text "&Close\tAlt+F4" and the default state. With the present lines the item comes back as "Close" at position 6, ahead of the two entries that stood at 6 and 7. It has no access key, no shortcut hint and no default highlighting. With the new lines it comes back at position 8 with the text "&Close\tAlt+F4" and the state that was read, and so the order of the menu is the old one.

A second case is a Windows installation in another language, where the item reads for example "Schließen". Today the user ends up with one English word in an otherwise German menu. No better constant can solve this, because the right text depends on the installation. I therefore want to read the item and not improve the guess.

One alternative is `GetSystemMenu` with TRUE, which resets a window menu to the system's default one. I reject it because a console window probably has entries of its own in that menu, such as those for editing and properties, and a reset would throw them away. Another alternative is to disable the item instead of deleting it. That would change what the user sees during the run, which nobody asks for, so the deletion stays as it is.

Saving happens in `ProtectWindow`, directly before `DeleteMenu`, because that is the last moment at which the item is whole. I look for the position by walking the menu and comparing `GetMenuItemID` with `kCloseCommand`, since the Windows calls that read an item by its command do not report where it stands. `GetMenuItemCount` gives -1 on failure, in which case the loop does not run and the item counts as not found. The same position then serves for `GetMenuItemInfoW`, which reads state, text and bitmap in one call.

The saved item lives in `g_startup`, next to `startWindow`, with a fixed array for the text. A `std::wstring` would be shorter to write, but the contract of `EndConsoleProcess` says that a fatal end, out of memory included, does only what needs no memory. A buffer that already exists satisfies this on our side without further thought. It also means that both kinds of end can use the same data, because both go through `UnprotectWindow`.

A fixed buffer needs a rule for texts that do not fit. The capacity is 128 characters including the terminator, so at most 127 characters can be copied. A returned length of 127 may be a complete text or a cut one, and I treat it as too long, while 126 characters are still accepted. A length of 0 is refused too, since an item without text would be worse than the plain "Close". Real menu texts are far below this limit, so the rule is only there to avoid putting back half a text.

The constants keep a job as the fallback. If the menu had no Close item at start-up, or if the item could not be read, `saved` stays false and the end inserts "Close" at position 6 as it does today. I keep this on purpose for a menu that lacked the item from the start: an earlier program that was killed may have left it that way, and giving the user a Close item is the present behaviour. The same fallback applies when `InsertMenuItemW` refuses the saved item, for instance because of its bitmap, so that a failure there does not leave the window without Close.

The test for a missing item, `GetMenuState` returning -1, stays in front of both ways of inserting. If the deletion did not succeed, or something else has already restored the item, nothing is inserted and there is no second Close. `DrawMenuBar` likewise still follows the insertion in either case.

The bitmap deserves a word, because the menu information holds only a handle. For a Close item it is probably one of the predefined values such as `HBMMENU_POPUP_CLOSE`, which is valid in any process and needs no ownership on our side. I store the value and pass it back without ever deleting it. When the item has no bitmap, the handle is null both when read and when written. I use one mask for reading and writing, so the two sides cannot drift apart when someone adds a part later.

Callers have nothing to adapt. `ConsoleStartup` and `EndConsoleProcess` keep their signatures, and the additions are internal to the start-up code. The comment above the constants does have to change, because it says that position 6 is where the item goes back, which from now on holds only for the fallback. The difference a user notices is limited to the menu after the program has ended.

A test needs a real console window, so this is probably a check for the console driver or for a manual run. It should read the Close item's position, text, state and bitmap before start-up and compare them after a normal end and after a fatal one. It should also confirm that the item is absent in between, and that exactly one Close item exists afterwards. For the fallback, a run started with Close already deleted should end with the plain "Close" inserted at position 6, as now. An item with a text of 127 characters should take the same path, and one with 126 should come back whole.

@@ -23,7 +23,14 @@
 // A longer title is left alone: it could not be set back whole.
 constexpr DWORD kTitleCapacity = 1024;
 
-// The Close item of the window menu and where it goes back.
+// Room for the own text of the window menu's Close item, terminator included.
+constexpr UINT kCloseTextCapacity = 128;
+// What is read of that item before it is taken out, and put back at the end.
+constexpr UINT kCloseItemParts =
+    MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
+
+// The Close item of the window menu, and the place and text it goes back with
+// when its own could not be read.
 constexpr UINT kCloseCommand = SC_CLOSE;
 constexpr UINT kCloseItemPosition = 6;
 constexpr wchar_t kCloseItemText[] = L"Close";
@@ -37,6 +44,16 @@
 constexpr DWORD kInputMode = 0;
 
 constexpr DWORD kFallbackCursorSize = 10;
+
+// The Close item as it was found. The text is held in place, so that the
+// fatal end needs no memory to put it back.
+struct CloseItem {
+  bool saved = false;
+  UINT position = 0;
+  UINT state = 0;
+  HBITMAP bitmap = nullptr;
+  wchar_t text[kCloseTextCapacity] = {};
+};
 
 struct StartupState {
   bool started = false;
@@ -51,6 +68,8 @@
   DWORD inputMode = 0;
   // The window found at start-up, for the fatal end, which must not pause.
   HWND startWindow = nullptr;
+  // The Close item of that window's menu, put back at every end.
+  CloseItem closeItem;
 };
 
 StartupState g_startup;
@@ -112,6 +131,51 @@
   return window;
 }
 
+// The position of the Close item in the menu; -1: it has none.
+int FindCloseItem(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) == kCloseCommand) return position;
+  }
+  return -1;
+}
+
+// Notes the Close item as it stands in the menu, before it is taken out.
+void SaveCloseItem(HMENU menu) {
+  CloseItem& item = g_startup.closeItem;
+  item.saved = false;
+  const int position = FindCloseItem(menu);
+  if (position < 0) return;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = kCloseItemParts;
+  info.dwTypeData = item.text;
+  info.cch = kCloseTextCapacity;
+  // No text, or one that may have been cut, is not worth putting back.
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) ||
+      info.cch == 0 || info.cch >= kCloseTextCapacity - 1) {
+    return;
+  }
+  item.position = static_cast<UINT>(position);
+  item.state = info.fState;
+  item.bitmap = info.hbmpItem;
+  item.saved = true;
+}
+
+// False when no item was saved or the menu does not take it.
+bool PutBackCloseItem(HMENU menu) {
+  CloseItem& item = g_startup.closeItem;
+  if (!item.saved) return false;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = kCloseItemParts;
+  info.wID = kCloseCommand;
+  info.fState = item.state;
+  info.hbmpItem = item.bitmap;
+  info.dwTypeData = item.text;
+  return InsertMenuItemW(menu, item.position, TRUE, &info) != FALSE;
+}
+
 HMENU WindowMenu(HWND window) {
   return window != nullptr ? GetSystemMenu(window, FALSE) : nullptr;
 }
@@ -120,6 +184,7 @@
   HMENU menu = WindowMenu(window);
   SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
   if (menu != nullptr) {
+    SaveCloseItem(menu);
     DeleteMenu(menu, kCloseCommand, MF_BYCOMMAND);
     DrawMenuBar(window);
   }
@@ -131,8 +196,10 @@
   // Only where it is missing: a second Close item helps nobody.
   if (menu != nullptr &&
       GetMenuState(menu, kCloseCommand, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
-    InsertMenuW(menu, kCloseItemPosition, MF_BYPOSITION | MF_STRING,
-                kCloseCommand, kCloseItemText);
+    if (!PutBackCloseItem(menu)) {
+      InsertMenuW(menu, kCloseItemPosition, MF_BYPOSITION | MF_STRING,
+                  kCloseCommand, kCloseItemText);
+    }
     DrawMenuBar(window);
   }
 }
